The serve.cfg written for ejudge says how many all-or-nothing groups the valuer scores, but not which tests form each group, what the group is worth or how large n may be in it. Whoever runs the contest has to look that up in the package's description. The comment on the valuer command should also give, for each group including the samples' group, its tests, points and bound on n. A range that is a single test should read as one test, also in the open_tests comment, which now says "tests 1 to 1". Option values must stay as they are.

The comment that goes with valuer_cmd is built from the package's name and package.groups.size() alone, so a contest administrator reads something like "the score from the 3 all-or-nothing groups." and nothing about the groups themselves. A few lines further down, full_score gives one total. Between those two numbers the useful part is missing: if a run fails one test, neither of them tells which points are lost. The model already holds the answer, because each PackageGroup carries firstTest, lastTest, points and maxN.

I want this information as a comment and not as another option. The valuer already decides the score, and any per-test score setting would state the same rule a second time, in a form that doesn't fit all-or-nothing groups. A separate text file in the problem directory would also work, but it would sit away from the valuer_cmd line that it explains. Comment lines directly above that line keep the explanation where the administrator reads it, and they leave the meaning of the configuration alone.

The obstacle is option. It puts "# " only at the start of its comment, and its own remark says that the comment must be a single line. With the comment "a\nb", the name x and the value 1, it produces "# a", then a bare "b", then "x = 1", so the second line would be read as configuration. I could write the group lines to cfg before calling option, but then the list would come before the sentence that introduces it. It is cleaner to let option start every comment line with "# ". The same call then gives "# a", "# b" and "x = 1", while a comment without a line break comes out exactly as it does now.

Next comes the wording of a range. The open_tests comment always writes "tests " with the first sample, " to " and the last sample, so a package whose only sample is test 1 gets "tests 1 to 1". Group lines written the same way would repeat that oddity for any group of one test. I therefore want one helper for both places, which gives "test 1" when the two ends are equal and "tests 1 to 2" otherwise. For two or more samples the open_tests comment keeps its present text. The value of open_tests comes from samples, which I don't touch.

Take a package with two groups: tests 1 to 2 for 0 points with n at most 10, and test 3 for 100 points with n at most 1000. Today the comment is the single line "# problems/NAME/valuer: the score from the 2 all-or-nothing groups." and valuer_cmd follows at once. Afterwards the same line is followed by "#   group 0: tests 1 to 2, 0 points, n <= 10" and "#   group 1: test 3, 100 points, n <= 1000", and only then by valuer_cmd = "valuer".

Group numbers start at 0, because groupOf in the package counts groups from 0 and the existing remark here already calls the samples' group group 0. I keep that group in the list even if it is worth nothing. Otherwise the list would disagree with the count in the sentence above it, and tests 1 and 2 would seem to belong nowhere. The remark in the code speaks only of the count, so it has to cover the list as well. A group worth exactly 1 gets "1 point", which costs one more condition and avoids a clumsy line.

The sentence with the count stays word for word, including its full stop, so anything that looks for it still finds it. A check that compares the whole serve.cfg with a stored copy would notice the extra comment lines, and I still have to check whether one exists. ejudge itself should see no difference, since every new line starts with "#" and no option's name, value or position changes.

A test should pin down the group lines for a package that has both a group of several tests and a group of one test, and check that they stand directly above valuer_cmd. It should also check that every line of that comment starts with "# ", since a bare line is the one mistake here that could break the configuration. For open_tests, one sample should give "the examples, test 1." and two samples should give the present "tests 1 to 2.".

@@ -21,6 +21,26 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// The tests from `first` to `last` as the comments name them: "tests 1 to 2", or "test 1" when
+// both are the same test.
+std::string testsText(int first, int last) {
+    if (first == last) return "test " + number(first);
+    return "tests " + number(first) + " to " + number(last);
+}
+
+// The package's groups for a comment, one line each with the group's tests, points and bound on n.
+// Every line starts with its line break, so that the list can follow a sentence.
+std::string groupLines(const twinroot::Package& package) {
+    std::string out;
+    int index = 0;
+    for (const twinroot::PackageGroup& group : package.groups) {
+        out += "\n  group " + number(index) + ": " + testsText(group.firstTest, group.lastTest) + ", " +
+               number(group.points) + (group.points == 1 ? " point" : " points") + ", n <= " + number(group.maxN);
+        ++index;
+    }
+    return out;
+}
+
 // ejudge's default test pattern, %03d.dat.
 std::string testFile(int test) {
     // Three digits is a minimum width: 7 gives 007.dat and 1000 gives 1000.dat. Sixteen bytes hold
@@ -31,9 +51,12 @@
 }
 
 // The value is written as it stands, so string values must come through quoted, while numbers and
-// sizes go in bare. The comment must be a single line, since only its start gets the "# ".
+// sizes go in bare. The comment may have several lines: each of them gets its own "# ", so that
+// none is read as configuration.
 std::string option(const std::string& comment, const std::string& name, const std::string& value) {
-    return "# " + comment + "\n" + name + " = " + value + "\n";
+    std::string out = "# ";
+    for (const char c : comment) out += c == '\n' ? std::string("\n# ") : std::string(1, c);
+    return out + "\n" + name + " = " + value + "\n";
 }
 
 }  // namespace
@@ -86,10 +109,10 @@
     // likewise valuer for valuer_cmd.
     cfg += option("problems/" + name + "/checker: 0 accepted, 4 presentation error, 5 wrong answer, 6 check failed.",
                   "check_cmd", quoted("checker"));
-    // This count includes group 0, the samples' group, which the Kattis writers leave out of their
-    // secret groups.
+    // The count and the list below it include group 0, the samples' group, which the Kattis writers
+    // leave out of their secret groups.
     cfg += option("problems/" + name + "/valuer: the score from the " + number(static_cast<int>(package.groups.size())) +
-                      " all-or-nothing groups.",
+                      " all-or-nothing groups." + groupLines(package),
                   "valuer_cmd", quoted("valuer"));
     cfg += option("The valuer's largest score.", "full_score", number(package.fullScore()));
     cfg += option("CPU time per test.", "time_limit_millis", number(package.timeLimitMs));
@@ -97,8 +120,8 @@
     cfg += option("Wall-clock time per test, in seconds.", "real_time_limit", number(wallSeconds));
     cfg += option("Memory, as address space.", "max_vm_size", number(package.memoryLimitMib) + "M");
     cfg += option("The stack may use all of it.", "max_stack_size", number(package.memoryLimitMib) + "M");
-    cfg += option("Contestants see the full results of the examples, tests " + number(package.firstSample) + " to " +
-                      number(package.lastSample) + ".",
+    cfg += option("Contestants see the full results of the examples, " +
+                      testsText(package.firstSample, package.lastSample) + ".",
                   "open_tests", quoted(samples + ":full"));
     writeText(dir / "serve.cfg", cfg);
 }
